When DryRunRefusal fails or skips a case, its messages rarely say why. A skipped case names the program that could not start kstpack, but not the exit status or what was written to standard error. A chmod that fails while a case is set up passes unnoticed, and a failed chown gives no system error. A difference between the real run and the dry run is reported without the commands behind it, and a changed tree appears only as two whole snapshots. Messages should carry these facts, so that a failure on another machine can be understood from its log alone. What the test requires of kstpack stays the same.

This test compares a real run and a dry run of kstpack on a disk that refuses the pack. It depends heavily on the machine: on whether setpriv or unshare works, on who the user is, and on whether permissions can be changed. When something goes wrong, the first question is whether kstpack or the setup is at fault, and the present messages do little to answer it.

The skip message is the clearest gap. The probe calls run with --version and uses only the status member of the RunResult, which it compares with 0 and then loses along with the rest. Suppose the case is "a read-only current directory", the runner's program is /usr/bin/unshare, and the probe ends with status 1 and a line on standard error. The log then says "a read-only current directory: /usr/bin/unshare cannot run kstpack here". A missing unshare, a kernel that refuses user namespaces and a failed mount would look much the same there.

I keep the probe's RunResult in a variable and print a report of it after the existing sentence. For the same input, the log still has that sentence, followed by the full command with --version at its end, the current directory, "status: 1" and the text from standard error. The condition for skipping remains a status other than 0, so the same cases are skipped as today.

The second gap is in the setup. unwritable_cwd and unwritable_fido_directory call chmod and ignore its result. If chmod fails, the directory stays writable, the real run may well succeed, and the test then complains that the real run was not refused. That sends the reader to kstpack, although the real cause is one system call earlier. give_tree_to_nobody does check chown and lchown, but a failure shows only that the result was not 0, with a path in the lchown case and no reason in either.

I want one small helper for all four calls, and an AssertionResult suits it because EXPECT_TRUE prints its message. The helper takes the name of the call, the path and the result, and it copies errno before doing anything else. Streaming strerror(errno) after an EXPECT_EQ would be shorter, but by then the framework has already built its own message, and that work may overwrite errno. For the same reason each path is a ready std::string before the system call is evaluated, since the order in which arguments are evaluated is not fixed.

If chmod returns -1 with errno set to EPERM for the current directory, the present code says nothing at that point. With the helper, the test fails there with "chmod", the path and the system's text for EPERM. This is a new expectation, but it only demands what the case already assumes. The tree is a temporary one that the test creates, and its user either owns it or is root, so the call should succeed wherever the case makes sense today.

Those setup functions do not know which case they serve, and I would rather not pass a name through each of them. SCOPED_TRACE does the job: one trace with c.name for the case, and one inside the inner loop that says whether the real run or the dry run is in progress. Each failure below them then carries both facts, including those raised inside give_tree_to_nobody and the refuse functions.

For the comparison at the end, the EXPECT_EQ checks show the two values that differ and the case's name, but not how either was produced. If the real run ends with 1 and the dry run with 99, the status check shows 1 and 99, and the reader has to combine it with the output and error checks, which print only if they fail too. I store a report for each run beside its result and put both into a trace just before these checks. The same mismatch then also shows both commands, directories, outputs and error texts, while the checks themselves remain as they are.

The report prints arguments and captured text through testing::PrintToString. It quotes a string and escapes control characters, so a missing final newline is visible and the shell script passed to unshare remains a single argument. A command printed with bare spaces would be misleading there, because that script itself contains spaces and double quotes. The report leaves out the environment, since it is long and run derives the important settings from the host and the current directory.

The tree check needs a different kind of help. tree_snapshot puts the bytes of every regular file into the string, so a failing EXPECT_EQ prints the contents of the whole sample host twice. A single new file is easy to miss in that. The snapshot cannot easily be cut up afterwards either: it has one line per entry, but the file bytes may contain newlines of their own, so a line-by-line comparison could produce fragments that belong to no recognisable entry.

Instead I collect entry_facts per path in a std::map before the run and compare it with a second map when the check fails. If a dry run left /KST/TMP.CFG behind, the message would contain "new: /KST/TMP.CFG" and probably also a changed line for /KST, whose modification time moves. EXPECT_EQ on the complete snapshots stays, because entry_facts leaves out the bytes. Should a file's contents change while its facts remain equal, the summary says that only bytes differ, and the snapshots show where.

The order of events matters a little. The facts must be read after c.refuse, since chmod changes a mode, and before the run. Reading them looks only at metadata and walks the tree in the same way as tree_snapshot, so it does not disturb the comparison. The second map is built only on failure, because a gtest assertion evaluates its streamed operands only then. I also put the arguments of the run in a named vector, so that the run and its report cannot disagree about whether --dry-run was given.

The existing cases already exercise the new expectations, since the three ordinary-user cases go through chmod. The message text itself only appears when something fails or is skipped, so I would check it by hand, for instance by pointing a refuse function at a path that does not exist. I do not turn a skipped case into a failure, because a machine without user namespaces is a legitimate place to run this test.

@@ -10,12 +10,16 @@
 // possible here, the case is skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver_support.h"
+#include "support/host_calls.h"
 #include "support/tree_snapshot.h"
 
 namespace {
@@ -71,20 +75,74 @@
     return run_program(runner.program, all, options);
 }
 
+// A run for a message: its command, its current directory and what it gave.
+// Arguments and output are quoted, so that line ends and odd bytes show.
+std::string run_report(const Runner &runner, const std::string &cwd,
+                       const std::vector<std::string> &args, const RunResult &result) {
+    std::string text = "  command: " + runner.program;
+    for (const std::string &arg : runner.prefix)
+        text += " " + testing::PrintToString(arg);
+    for (const std::string &arg : args)
+        text += " " + testing::PrintToString(arg);
+    text += "\n  directory: " + cwd;
+    text += "\n  status: " + std::to_string(result.status);
+    text += "\n  output: " + testing::PrintToString(result.out);
+    text += "\n  errors: " + testing::PrintToString(result.err);
+    return text + "\n";
+}
+
+// What entry_facts says of each entry of a tree, by its path from the root.
+std::map<std::string, std::string> tree_facts(const std::string &root) {
+    std::map<std::string, std::string> facts;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        facts[path.substr(root.size())] = entry_facts(path);
+    }
+    return facts;
+}
+
+// The entries that differ between two states of a tree whose snapshots
+// differ, one a line; the snapshots themselves hold every file's bytes.
+std::string changed_entries(const std::map<std::string, std::string> &before,
+                            const std::map<std::string, std::string> &after) {
+    std::string text;
+    for (const auto &[name, facts] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "  gone: " + name + "\n";
+        else if (now->second != facts)
+            text += "  changed: " + name + ": " + facts + " -> " + now->second + "\n";
+    }
+    for (const auto &[name, facts] : after)
+        if (before.count(name) == 0) text += "  new: " + name + " " + facts + "\n";
+    return text.empty() ? "  only bytes differ\n" : text;
+}
+
+// Whether a system call on a path returned 0; if not, the system's reason.
+testing::AssertionResult succeeded(const char *call, const std::string &path, int result) {
+    const int error = errno; // before anything here can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Hands the tree to nobody when the runs are made as nobody.
 void give_tree_to_nobody(const HostTree &host) {
     uid_t nobody = static_cast<uid_t>(std::stoul(NOBODY));
-    EXPECT_EQ(chown(host.tree.path().c_str(), nobody, nobody), 0);
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(host.tree.path()))
-        EXPECT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0) << entry.path();
+    const std::string &root = host.tree.path();
+    EXPECT_TRUE(succeeded("chown", root, chown(root.c_str(), nobody, nobody)));
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        EXPECT_TRUE(succeeded("lchown", path, lchown(path.c_str(), nobody, nobody)));
+    }
 }
 
 void unwritable_cwd(const HostTree &, const std::string &cwd) {
-    chmod(cwd.c_str(), 0555);
+    EXPECT_TRUE(succeeded("chmod", cwd, chmod(cwd.c_str(), 0555)));
 }
 
 void unwritable_fido_directory(const HostTree &host, const std::string &) {
-    chmod(host.dir().c_str(), 0555);
+    const std::string directory = host.dir();
+    EXPECT_TRUE(succeeded("chmod", directory, chmod(directory.c_str(), 0555)));
 }
 
 void leave_writable(const HostTree &, const std::string &) {}
@@ -110,33 +168,43 @@
         {"the drive on a read-only mount", read_only_mount, nullptr, ".", leave_writable},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SampleHost sample = sample_host();
         HostTree real_host(sample), dry_host(sample);
         RunResult results[2];
+        std::string reports[2];
         bool skipped = false;
         for (int dry = 0; dry < 2 && !skipped; ++dry) {
+            SCOPED_TRACE(dry ? "the dry run" : "the real run");
             const HostTree &host = dry ? dry_host : real_host;
             std::string cwd = c.cwd ? host.tree.at(c.cwd) : host.dir();
             std::filesystem::create_directories(cwd);
             if (c.runner == ordinary_user && geteuid() == 0) give_tree_to_nobody(host);
             Runner runner = c.runner(host.tree.at(c.mount));
-            if (run(runner, host, cwd, {"--version"}).status != 0) {
+            const RunResult probe = run(runner, host, cwd, {"--version"});
+            if (probe.status != 0) {
                 std::cout << "[ SKIPPED  ] " << c.name << ": " << runner.program
-                          << " cannot run kstpack here\n";
+                          << " cannot run kstpack here\n"
+                          << run_report(runner, cwd, {"--version"}, probe);
                 skipped = true;
                 break;
             }
             c.refuse(host, cwd);
             std::string before = tree_snapshot(host.tree.path());
-            results[dry] =
-                run(runner, host, cwd,
-                    dry ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
+            const auto facts = tree_facts(host.tree.path());
+            std::vector<std::string> args;
+            if (dry) args.push_back("--dry-run");
+            results[dry] = run(runner, host, cwd, args);
+            reports[dry] = run_report(runner, cwd, args, results[dry]);
             if (dry) {
-                EXPECT_EQ(tree_snapshot(host.tree.path()), before) << c.name;
+                EXPECT_EQ(tree_snapshot(host.tree.path()), before)
+                    << c.name << ":\n"
+                    << changed_entries(facts, tree_facts(host.tree.path())) << reports[dry];
             }
         }
         if (skipped) continue;
         const RunResult &real = results[0], &dry = results[1];
+        SCOPED_TRACE("the real run:\n" + reports[0] + "the dry run:\n" + reports[1]);
         EXPECT_NE(real.status, 0) << c.name << ": the real run was not refused";
         EXPECT_EQ(dry.status, real.status) << c.name;
         EXPECT_EQ(dry.out, real.out) << c.name;
